Some device context tests leave a bitmap selected when they end. Its owner then tries to delete it while a context still holds it, so the bitmap leaks unnoticed. The check that a pixel context takes no bitmap has a related flaw: it offers a bitmap already selected in a memory context, so it would pass even if pixel contexts accepted bitmaps. A failed bitmap load could also satisfy refusal checks unnoticed. Refusals should be tested with a loaded, free bitmap wherever being selected is not the point, and those tests should confirm that their bitmaps can be deleted.

The weakness is that some tests do not control whether a bitmap is selected when they use it or let it go. A context refuses a bitmap for more than one reason, and SelectObject answers null for each of them. A check that expects null therefore proves something only when the test rules out the other reasons.

The clearest case is the loop over pixel contexts. It makes a memory context from the pixel context, selects the bitmap into that memory context, and only then offers the same bitmap to the pixel context, expecting null. By then the bitmap is already selected elsewhere, and ABitmapGoesIntoOneContextAtATime establishes that this alone makes SelectObject answer null. Suppose CreatePixelDC gave contexts that accepted bitmaps. For the Rgb565 case the present check would still get null, because the memory context holds the bitmap, and the test would pass.

The remedy is to offer the bitmap to the pixel context while it is still free. In the same Rgb565 case, a pixel context that accepted bitmaps would then answer something other than null and fail the check. I also want to compare the context's rows with the buffer's rows again after the refusal, since a refused selection must not change where the context draws. Selecting the bitmap into the memory context afterwards keeps the existing depth check, and a non-null answer there shows that the bitmap was free after all.

The second problem is how the tests end. Local variables are destroyed in reverse order of declaration. In ABitmapGoesIntoOneContextAtATime the bitmap is declared after both contexts and is still selected in b at the end, so BitmapDeleter runs while b still holds it. The pixel loop has the same order, with memory declared before bitmap. A selected bitmap cannot be deleted, and BitmapDeleter discards the answer of DeleteObject, so the refusal goes unseen. Nothing deletes the bitmap later, which means one bitmap probably leaks in the first test and one per case in the loop.

Declaring the bitmap before the contexts would also cure the leak, because the contexts would then be destroyed first. I prefer to put the stock bitmap back explicitly. The order of declarations is easy to disturb by accident, and it would still leave the result of the deletion unchecked. Restoring the stock bitmap also lets the test assert that SelectObject answers the bitmap that was displaced, and DeleteObject on the released pointer then confirms that the bitmap really is free.

SelectObjectAnswersThePreviousBitmap already restores the stock bitmap, and its comment says that the second bitmap can then be deleted at the end of the test. No check backs that statement, because the smart pointers ignore the answer. Releasing both pointers into a checked DeleteObject turns the comment into an assertion. It also covers first, which was displaced by second rather than by the stock bitmap.

The third gap is in NewBitmap, which hands back whatever LoadBitmapFromMemory gives, including null. With a null bitmap, selecting into the dead context in StaleAndForeignHandlesAreRefused still answers null, so that check passes without testing a bitmap at all. In the pixel loop the selection into the memory context is not checked either, so a null bitmap would go unnoticed there too. Reporting the failure inside NewBitmap covers its callers at once, and LastBitmapRefusal supplies the reason in words. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

In the one-context test I also want to pin down what the refusal leaves behind. After b refuses the bitmap, PixelsOfDC for a should still be the view that PixelsOfBitmap gives for the bitmap, and PixelsOfDC for b should be null, because b has only its stock bitmap. A selection that answered null but still moved the bitmap would pass the present check and fail these two. Since each context now gets its own stock bitmap back, the variable names should say which context each one came from.

There is one detail in the ownership to respect. Once DeleteObject is called on a bitmap, its BitmapPtr must not delete it again, so each checked deletion takes the pointer from release(). If an assertion stops a test earlier, the smart pointer still owns the bitmap and tries to delete it as before. A leak remains possible on that path, but the test has already failed visibly by then.

The StaleAndForeignHandlesAreRefused test needs only a small addition: after the dead context refuses the bitmap, deleting it must succeed, which shows that the refused call did not mark it as selected. All of these expectations rest on rules that the tests already state, so they should hold for the present platform code. The platform code itself does not need to change.

@@ -19,10 +19,14 @@
 // the 24-bit 3x2 picture.
 class DeviceContextTest : public testing::Test {
   protected:
+    // A null bitmap would satisfy the checks that a selection is refused, so a failed load is
+    // reported here with its reason.
     BitmapPtr NewBitmap()
     {
         const std::vector<std::uint8_t> file = EncodeBmp(SmallPictures()[5].picture);
-        return BitmapPtr(platform::LoadBitmapFromMemory(file.data(), file.size(), 0, 0));
+        BitmapPtr bitmap(platform::LoadBitmapFromMemory(file.data(), file.size(), 0, 0));
+        EXPECT_TRUE(bitmap) << platform::LastBitmapRefusal();
+        return bitmap;
     }
 };
 
@@ -43,22 +47,40 @@
     EXPECT_EQ(platform::PixelsOfDC(dc.get()), platform::PixelsOfBitmap(first.get()));
 
     EXPECT_EQ(SelectObject(dc.get(), second.get()), first.get());
-    // Putting the stock bitmap back also frees the second one, which can then be deleted at the
-    // end of the test.
+    // Putting the stock bitmap back also frees the second one.
     EXPECT_EQ(SelectObject(dc.get(), stock), second.get());
     EXPECT_EQ(SelectObject(dc.get(), nullptr), nullptr);
+
+    // Neither bitmap is selected any more. The smart pointers would ignore a refused deletion, so
+    // the answers are checked here.
+    EXPECT_TRUE(DeleteObject(first.release()));
+    EXPECT_TRUE(DeleteObject(second.release()));
 }
 
 TEST_F(DeviceContextTest, ABitmapGoesIntoOneContextAtATime)
 {
     DcPtr a(CreateCompatibleDC(nullptr)), b(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     BitmapPtr bitmap = NewBitmap();
-    HGDIOBJ stock = SelectObject(a.get(), bitmap.get());
+    HGDIOBJ stockOfA = SelectObject(a.get(), bitmap.get());
+    ASSERT_NE(stockOfA, nullptr);
     EXPECT_EQ(SelectObject(b.get(), bitmap.get()), nullptr);
+    // The refusal changes neither context: the bitmap stays in the first, and the second still has
+    // only its stock bitmap.
+    EXPECT_EQ(platform::PixelsOfDC(a.get()), platform::PixelsOfBitmap(bitmap.get()));
+    EXPECT_EQ(platform::PixelsOfDC(b.get()), nullptr);
+
     // The bitmap is free again once something else takes its place, so the same selection now
     // succeeds.
-    SelectObject(a.get(), stock);
-    EXPECT_NE(SelectObject(b.get(), bitmap.get()), nullptr);
+    EXPECT_EQ(SelectObject(a.get(), stockOfA), bitmap.get());
+    HGDIOBJ stockOfB = SelectObject(b.get(), bitmap.get());
+    ASSERT_NE(stockOfB, nullptr);
+
+    // The bitmap's owner is destroyed before the contexts are, so the bitmap has to leave the
+    // second context first. Otherwise its deletion would be refused and it would leak.
+    EXPECT_EQ(SelectObject(b.get(), stockOfB), bitmap.get());
+    EXPECT_TRUE(DeleteObject(bitmap.release()));
 }
 
 TEST_F(DeviceContextTest, DeletingASelectedBitmapFailsUntilItsContextIsGone)
@@ -90,6 +112,8 @@
     EXPECT_EQ(CreateCompatibleDC(dc), nullptr);
     BitmapPtr bitmap = NewBitmap();
     EXPECT_EQ(SelectObject(dc, bitmap.get()), nullptr);
+    // The refused selection leaves the bitmap free, so it can be deleted.
+    EXPECT_TRUE(DeleteObject(bitmap.release()));
     int notABitmap = 0;
     // The address of a plain int: it has to be recognised as no handle at all.
     EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(&notABitmap)));
@@ -115,15 +139,24 @@
         // The same rows show that the context works on the buffer's own memory.
         EXPECT_EQ(platform::PixelsOfDC(dc.get())->rows, pixels.View().rows);
 
+        // The bitmap is not selected anywhere yet, so the refusal can only come from the kind of
+        // context. The context keeps drawing into the buffer.
+        BitmapPtr bitmap = NewBitmap();
+        EXPECT_EQ(SelectObject(dc.get(), bitmap.get()), nullptr);
+        EXPECT_EQ(platform::PixelsOfDC(dc.get())->rows, pixels.View().rows);
+
         // A memory context made from it has its depth, whatever bitmap it then holds.
         DcPtr memory(CreateCompatibleDC(dc.get()));
-        BitmapPtr bitmap = NewBitmap();
-        SelectObject(memory.get(), bitmap.get());
+        ASSERT_TRUE(memory);
+        HGDIOBJ stock = SelectObject(memory.get(), bitmap.get());
+        ASSERT_NE(stock, nullptr);
         // The bitmap is 24 bits deep, so in three of the four cases this differs from the depth
         // expected.
         EXPECT_EQ(GetDeviceCaps(memory.get(), BITSPIXEL), c.bits);
 
-        EXPECT_EQ(SelectObject(dc.get(), bitmap.get()), nullptr);
+        // Taken out of the memory context, the bitmap can be deleted before the context is.
+        EXPECT_EQ(SelectObject(memory.get(), stock), bitmap.get());
+        EXPECT_TRUE(DeleteObject(bitmap.release()));
     }
 }
 
